A selection outline drawn on empty page always replaces the current selection, so a second outline loses what the first one selected. I want the keyboard to decide, for mouse and touch outlines of the select tool. With Ctrl held at the press, whatever the outline crosses joins the selection. With Ctrl+Shift held, it leaves the selection and the rest stays. A Ctrl click on empty page should therefore keep the selection. While such an outline is drawn, a small plus or minus beside the pointer should show which it is. Outlines begun without Ctrl, and the eraser's outlines, must behave as they do now.

Every outline whose pointer is released ends in `finishOutline`, which takes the item off the page, deletes it and calls `m_page->setSelectionArea(path)`. With only a path, that `QGraphicsScene` function uses its replace behaviour: items the path crosses become selected and the others are deselected. Nothing on the way from the press to that call looks at the keyboard, so no user input can make an outline keep what was selected before.

Take a page with items A and B where A is selected. The user holds Ctrl and draws an outline around B. Today the selection afterwards is B alone. With the new behaviour it is A and B. If both are selected and the user draws around B with Ctrl+Shift, today's result is again B alone, while the new result is A alone.

A click without movement is the second case worth checking. `startOutline` stores `QPainterPath(scenePos)`, a path with only a start point, which Qt treats as empty, so it crosses nothing. Today the release therefore clears the whole selection. With Ctrl held, adding nothing leaves the selection unchanged, and with Ctrl+Shift, taking out nothing does the same. This matters because a missed Ctrl click on an item is an easy way to lose a carefully built selection.

For the keys I take Ctrl as the sign that the existing selection is the base, because Qt's own item handling already treats a Ctrl click that way. Shift only turns adding into taking out when Ctrl is also down. Shift alone keeps today's replacing behaviour, so anyone who happens to hold it sees no difference.

I read the modifiers at the press and keep the result until the release. `QGraphicsView` decides the same way for its rubber band. Reading them at the release would be fragile: a user who lets go of Ctrl slightly before the mouse button would lose the old selection, which is exactly the accident this is meant to prevent.

The mode has to live somewhere between press and release. The tool keeps its outlines in `m_outlines` by slot, and the mode has the same lifetime as an outline. I therefore derive a file-local `SelectionOutline` from `QGraphicsPathItem` and let the item carry its own mode. This needs no new member in the class, and the mode disappears with the outline, so no separate state can go stale. The slots still hold `QGraphicsPathItem` pointers, and the item reports the same Qt type as before. Since `startOutline` creates what goes into a slot, a `static_cast` is enough to get the derived type back.

The place where the mode is set matters. The eraser also calls `drawSelectArea` with a mouse event, and what it crosses probably gets deleted. If that function read the modifiers, a Ctrl drag with the eraser could take previously selected items along. So I set the mode in `press`, and in `touchPoints` for fingers, straight after the outline has started. An outline begun through `drawSelectArea` alone keeps the default, `OutlineMode::Replace`.

Touch is handled in the same way, because `QTouchEvent` carries keyboard modifiers too. Each finger pressed on empty page gets the mode of that event, so two fingers with Ctrl held both add. The event has passed through the slot mapping by then. That mapping probably copies the modifiers, since the Qt 5 constructor takes them ahead of the points, but it still has to be checked. If it dropped them, touch outlines would simply go on replacing.

Applying the result is simple for two of the modes. Replacing keeps the present call, and adding passes `Qt::AddToSelection` to the same function. Qt has no operation for taking items out, so I ask the scene for `items(path, Qt::IntersectsItemShape)`, the same search `setSelectionArea` uses by default. An item that an outline can add can therefore be taken out by the same outline. I collect the selected ones before deselecting any, so that whatever the page does in reaction to a deselection cannot disturb the walk over the search result. One difference remains: the scene emits `selectionChanged` for each item taken out, not once for the whole outline.

The user also needs to see which kind of outline is being drawn, since the dotted line looks the same in each mode. The item draws a small white box with a plus or a minus beside the pointer. It sits 12 units right of and below the pointer and is 14 units wide. On a page 800 units wide with the pointer at x = 790, its right edge would fall at 816, so it moves to the left side and ends at 778 instead. The bottom edge is treated the same way.

The mark must be part of the bounding rectangle, or it would leave traces while the pointer moves. I store its rectangle and do not compute it inside `boundingRect`, because a scene rectangle that changes during a drag would otherwise change the item's bounds without `prepareGeometryChange`. The rectangle is worked out first, then `prepareGeometryChange` is called, then it is assigned. For a replacing outline it stays null and the bounds are those of the base class.

The pointer position needs its own member. The comment in `startOutline` notes that the item forgets a path with only a start point, so `path()` cannot say where the pointer is until the first move. `SelectionOutline` therefore takes the position from the path it is constructed with, and `extendOutline` updates it through `follow`. That way the mark is visible from the press on. `shape()` is not overridden, so the mark does not count as part of the outline when the scene looks for an item under a point.

One assumption needs checking: `press` calls `m_page->resetTempItems()` before the outline starts. Going by its name, it probably clears temporary widgets and leaves the selection alone. If it did deselect, Ctrl would have nothing left to add to.

Tests should start with A selected and draw around B, and expect B alone without keys, A and B with Ctrl, and B alone with Shift only. With both selected, Ctrl+Shift around B should leave A. A Ctrl click on empty page should keep the selection, while a plain click still clears it. Another case should release Ctrl before the button and still find the items added. An outline drawn through `drawSelectArea` directly with Ctrl in the event should replace, as the eraser relies on. Finally, the outline's bounding rectangle should contain the mark in the adding mode and equal the path's own bounds in the replacing mode.

@@ -11,9 +11,36 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QPen>
 
 namespace {
+// What a finished outline does with the selection the page already has.
+enum class OutlineMode {
+    // Exactly what the outline crosses is selected afterwards.
+    Replace,
+    // What it crosses joins the selection.
+    Add,
+    // What it crosses leaves the selection; the rest stays.
+    Subtract
+};
+
+// The mark beside the pointer that tells an adding or subtracting outline
+// from a plain one, in scene units (the View's pixels): its distance from
+// the pointer, its side, and half the length of its strokes.
+constexpr qreal BadgeGap = 12.0;
+constexpr qreal BadgeSide = 14.0;
+constexpr qreal BadgeArm = 4.0;
+
+// Ctrl keeps the selection, as it does for a press on an item; Shift with
+// it takes out instead of adding. Shift alone means nothing.
+OutlineMode outlineMode(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return OutlineMode::Replace;
+    return (modifiers & Qt::ShiftModifier) ? OutlineMode::Subtract : OutlineMode::Add;
+}
+
 bool isPressable(QGraphicsItem *item)
 {
     return (item->flags() & QGraphicsItem::ItemIsSelectable) || dynamic_cast<CustomToolItem *>(item);
@@ -27,6 +54,120 @@
         return;
     page->removeItem(outline);
     delete outline;
+}
+
+// The dotted outline of one pointer. It carries what it will do with the
+// selection, decided at the press, and shows a plus or a minus beside the
+// pointer when it does not simply replace it.
+class SelectionOutline : public QGraphicsPathItem
+{
+public:
+    explicit SelectionOutline(const QPainterPath &path)
+        : QGraphicsPathItem(path)
+        , m_tip(path.currentPosition())
+    {
+    }
+
+    OutlineMode mode() const { return m_mode; }
+    void setMode(OutlineMode mode)
+    {
+        m_mode = mode;
+        moveBadge();
+    }
+
+    // Shows the path drawn so far; it ends at the pointer.
+    void follow(const QPainterPath &path)
+    {
+        m_tip = path.currentPosition();
+        moveBadge();
+        setPath(path);
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF bounds = QGraphicsPathItem::boundingRect();
+        // One unit more on each side for the badge's frame.
+        return m_badge.isNull() ? bounds : bounds.united(m_badge.adjusted(-1, -1, 1, 1));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget = nullptr) override
+    {
+        QGraphicsPathItem::paint(painter, option, widget);
+        if (m_badge.isNull())
+            return;
+        painter->setPen(QPen(Qt::black, 0));
+        painter->setBrush(Qt::white);
+        painter->drawRect(m_badge);
+        const QPointF centre = m_badge.center();
+        const QPointF across(BadgeArm, 0);
+        painter->drawLine(centre - across, centre + across);
+        if (m_mode == OutlineMode::Add) {
+            const QPointF down(0, BadgeArm);
+            painter->drawLine(centre - down, centre + down);
+        }
+    }
+
+private:
+    // Right of and below the pointer, clear of its cursor; on the other
+    // side where the visible page ends.
+    QRectF badgeAtTip() const
+    {
+        QRectF badge(m_tip + QPointF(BadgeGap, BadgeGap), QSizeF(BadgeSide, BadgeSide));
+        const QRectF visible = scene() ? scene()->sceneRect() : badge;
+        if (badge.right() > visible.right())
+            badge.moveRight(m_tip.x() - BadgeGap);
+        if (badge.bottom() > visible.bottom())
+            badge.moveBottom(m_tip.y() - BadgeGap);
+        return badge;
+    }
+
+    void moveBadge()
+    {
+        const QRectF badge = m_mode == OutlineMode::Replace ? QRectF() : badgeAtTip();
+        if (badge == m_badge)
+            return;
+        prepareGeometryChange();
+        m_badge = badge;
+        update();
+    }
+
+    OutlineMode m_mode = OutlineMode::Replace;
+    // Where the pointer is; the base class forgets a lone start point.
+    QPointF m_tip;
+    // Null for a replacing outline.
+    QRectF m_badge;
+};
+
+// A slot's outline as startOutline made it; null for none.
+SelectionOutline *drawnOutline(QGraphicsPathItem *outline)
+{
+    return static_cast<SelectionOutline *>(outline);
+}
+
+void applyOutline(WorkSpace *page, const QPainterPath &path, OutlineMode mode)
+{
+    switch (mode) {
+    case OutlineMode::Replace:
+        page->setSelectionArea(path);
+        break;
+    case OutlineMode::Add:
+        page->setSelectionArea(path, Qt::AddToSelection);
+        break;
+    case OutlineMode::Subtract: {
+        // The search setSelectionArea makes, so that an outline takes out
+        // what it would have added. Collected first: a deselection may
+        // make the page rearrange its items.
+        QList<QGraphicsItem *> leaving;
+        const QList<QGraphicsItem *> crossed = page->items(path, Qt::IntersectsItemShape);
+        for (QGraphicsItem *item : crossed) {
+            if (item->isSelected())
+                leaving.append(item);
+        }
+        for (QGraphicsItem *item : qAsConst(leaving))
+            item->setSelected(false);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -67,6 +208,10 @@
     QGraphicsItem *item = pressableItemAt(m_page, e.mouse->scenePos());
     if (!item) {
         drawSelectArea(e.mouse);
+        // Set here, not in drawSelectArea: the eraser draws its outlines
+        // through that, and they always replace the selection.
+        if (SelectionOutline *outline = drawnOutline(m_outlines.value(0)))
+            outline->setMode(outlineMode(e.mouse->modifiers()));
         return;
     }
     m_mouseOnItem = true;
@@ -153,8 +298,11 @@
             if (QGraphicsItem *item = pressableItemAt(m_page, point.scenePos())) {
                 if (point.id() >= 0)
                     m_gestureItems.insert(point.id(), item);
-            } else
+            } else {
                 drawSelectArea(point);
+                if (SelectionOutline *outline = drawnOutline(m_outlines.value(point.id())))
+                    outline->setMode(outlineMode(e->modifiers()));
+            }
             break;
         case Qt::TouchPointMoved:
             drawSelectArea(point);
@@ -264,7 +412,7 @@
     // to its own empty path), so the tool keeps the path itself.
     const QPainterPath path(scenePos);
     m_paths.set(slot, path);
-    auto *outline = new QGraphicsPathItem(path);
+    auto *outline = new SelectionOutline(path);
     outline->setZValue(3.0);
     outline->setPen(QPen(Qt::black, 0, Qt::DotLine));
     if (touch)
@@ -275,26 +423,27 @@
 
 void SelectTool::extendOutline(int slot, const QPointF &scenePos)
 {
-    QGraphicsPathItem *outline = m_outlines.value(slot);
+    SelectionOutline *outline = drawnOutline(m_outlines.value(slot));
     if (!outline)
         return;
     QPainterPath path = m_paths.value(slot);
     path.lineTo(scenePos);
-    outline->setPath(path);
+    outline->follow(path);
     m_paths.set(slot, path);
 }
 
 bool SelectTool::finishOutline(int slot)
 {
-    QGraphicsPathItem *outline = m_outlines.value(slot);
+    SelectionOutline *outline = drawnOutline(m_outlines.value(slot));
     if (!outline)
         return false;
     m_outlines.set(slot, nullptr);
+    const OutlineMode mode = outline->mode();
     const QPainterPath path = m_paths.value(slot);
     m_paths.set(slot, QPainterPath());
     m_page->removeItem(outline);
     delete outline;
-    m_page->setSelectionArea(path);
+    applyOutline(m_page, path, mode);
     return true;
 }
 
